Every start compiles the content-blocker rules again and saves the result, even though the previous start already left a compiled filter in the same store. That is repeated work on each launch, and it delays the moment the filter is in place. When the store already holds a filter compiled from the current rules, use it. Otherwise compile and save as today, with the same message if that fails. A filter saved for different rules must not be picked up. The identifier it is saved under may change.

install_content_filter opens a filter store at store_path() and goes straight to webkit_user_content_filter_store_save with the JSON from filter_rules(). Saving means that WebKit compiles the rules and writes the compiled form to disk, and on_saved then adds the result to the manager. Nothing asks the store whether it already holds that filter, so the saved copy is written on each start and never read back. The header describes the filter as cached in the user's cache folder, so reading it back is what a caller would already expect.

WebKit's store has a matching asynchronous load, which takes an identifier and yields a ready filter or an error. I make install_content_filter start with that load. If it yields a filter, the new callback on_loaded adds it to the manager. If it does not, on_loaded starts the same save as before through a small helper, compile_filter, and on_saved finishes the job with its existing error message.

The trap is the identifier. Today it is the constant "tickwell-own-origin-only", which says nothing about the rules. That is harmless while each start overwrites the saved filter, but once the filter is loaded, a release with different rules would find the old one under the same name and keep using it. I could compare an application version instead, but that would recompile after releases that leave the rules alone, and it would miss a rules change made during development without a version bump. Deriving the identifier from the rules text is more exact, so filter_id appends a SHA-256 digest of that text to the constant, which becomes a prefix. GLib computes the digest, and the hexadecimal form is safe in a file name.

Take two consecutive starts with an empty cache folder and unchanged rules. Under the present lines, both starts call save, so the rules are compiled twice. Under the new lines, the first start's load yields nothing, so compile_filter saves the filter under the prefix plus the digest. The second start computes the same identifier, the load yields the filter, and no save happens. If a later build allows one more URL prefix in filter_rules(), the text and therefore the digest differ, the load misses, and the new rules are compiled once.

I treat any failed load as a miss and pass nullptr for its error. A missing file is the normal case on a first start, so printing it would be noise. A file that is damaged or was written by an incompatible WebKit version should probably also come back as a failed load, and compiling again is the right response to that too. If the disk itself is the problem, the save that follows is likely to fail as well, and on_saved already prints that.

Ownership needs care because there can now be two asynchronous steps. Each step takes its own reference to the manager with g_object_ref, and each callback adopts exactly one, so the manager stays alive until the filter is added or the attempt fails. The store is kept alive by the running operation, and in on_loaded it is the source object, so compile_filter can start the save from it before the local handles go. main_window.cpp passes content_manager.get() and needs no change, since the signature and the asynchronous behaviour are the same.

One leftover remains: the filter saved under the old plain identifier, and later those for superseded rules, stay in the cache folder unused. Rules should change rarely and the folder is a cache, so I accept that instead of adding removal logic. A test should pin down that a second install against the same cache folder adds the filter without writing it again, that a file saved under another identifier is ignored, and that an unreadable saved filter leads to a fresh compile.

@@ -9,7 +9,8 @@
 namespace tickwell::shell {
 namespace {
 
-constexpr const char* kFilterId = "tickwell-own-origin-only";
+// The start of the saved filter's identifier; filter_id() completes it.
+constexpr const char* kFilterIdPrefix = "tickwell-own-origin-only-";
 
 // Content-blocker rules: block everything, then let the page's origin and the
 // documents that never leave the process (about:, data:, blob:) through. The
@@ -21,6 +22,13 @@
     rules += R"(,{"trigger":{"url-filter":")" + allowed + R"("},"action":{"type":"ignore-previous-rules"}})";
   }
   return rules + "]";
+}
+
+// The identifier carries a digest of the rules, so a filter that an earlier
+// version saved for other rules is not mistaken for the current one.
+std::string filter_id(const std::string& rules) {
+  GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), -1));
+  return std::string(kFilterIdPrefix) + digest.get();
 }
 
 std::string store_path() {
@@ -44,16 +52,35 @@
   }
 }
 
+void compile_filter(WebKitUserContentFilterStore* store, WebKitUserContentManager* manager) {
+  const std::string rules = filter_rules();
+  const std::string id = filter_id(rules);
+  GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
+  // The store's async save keeps its own reference to itself while it runs.
+  webkit_user_content_filter_store_save(store, id.c_str(), source.get(), nullptr, on_saved, g_object_ref(manager));
+}
+
+void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  auto manager = adopt(static_cast<WebKitUserContentManager*>(data));  // the reference taken below
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  // Any failure counts as "not saved yet": compiling again replaces the file,
+  // and on_saved reports what still goes wrong.
+  FilterPtr filter(webkit_user_content_filter_store_load_finish(store, result, nullptr));
+  if (filter) {
+    webkit_user_content_manager_add_filter(manager.get(), filter.get());
+  } else {
+    compile_filter(store, manager.get());
+  }
+}
+
 }  // namespace
 
 void install_content_filter(WebKitUserContentManager* manager) {
   const std::string path = store_path();
   auto store = adopt(webkit_user_content_filter_store_new(path.c_str()));
-  const std::string rules = filter_rules();
-  GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
-  // The store's async save keeps its own reference to itself while it runs.
-  webkit_user_content_filter_store_save(store.get(), kFilterId, source.get(), nullptr, on_saved,
-                                        g_object_ref(manager));
+  const std::string id = filter_id(filter_rules());
+  // The store's async load keeps its own reference to itself while it runs.
+  webkit_user_content_filter_store_load(store.get(), id.c_str(), nullptr, on_loaded, g_object_ref(manager));
 }
 
 }  // namespace tickwell::shell
